When a screen-change test fails today, its output rarely says what went wrong. A skipped run does not list the screens it found. A timed-out move to another screen reports only `false` where `true` was expected. Sizes and rectangles are printed as raw bytes. A test also carries on after a failed move and piles up misleading follow-up failures.

The output should name the screen involved and show the actual screen, positions, scales, sizes and tree coverage in readable form. A test should stop at the move that failed. What the tests accept must stay the same.

These tests depend on a special screen setup and on a window that settles asynchronously, so they are the kind that fails on one machine and passes on another. The failure text is then often the only evidence. At present it contains little more than the source expression, and in some places it is misleading.

The most serious weakness is control flow. `MoveTo` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called `MoveTo(1)` continues with `CanvasImage()`, and the loop over screens 2, 1 and 0 goes on to compare field positions on a screen the window never reached. The first failure is genuine and those after it are mostly noise. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also records which call site failed. The call at the end of `SetUp` can stay as it is, because googletest does not run a test body after a fatal failure in `SetUp`, and nothing follows that call.

I considered having `MoveTo` return a bool or an `AssertionResult` for the callers to check. That would mean rewriting three assertions into hand-built results and would lose the line number of the one that failed. The googletest macro exists for this situation and leaves the helper's form alone, so I prefer it.

Inside `MoveTo`, both waits end in a bare "Actual: false, Expected: true". The first should say which screen the window is on after the wait. The second combines two conditions, the left edge of field 80 and the scale of the canvas image, and a timeout does not reveal which one was missed. I move `left` out of the lambda so that it keeps the last reading, and I compute the wanted edge once as `wantedLeft`. The comparison itself is the same, still exact and still against `Cell(80).left()` at that ratio. A `SCOPED_TRACE` at the top names the target screen for all three assertions, so the individual messages do not have to repeat it.

Take a canvas that stays at 1x after a move to the screen called `double`, while field 80 does reach its place. Today the second wait fails with `false` and nothing else. With the new message the trace reads `moving to screen "double" (2x)`, the two numbers for the field edge agree, and the text ends with the canvas drawn at 1x, wanted 2x. That points directly at the canvas and clears the layout of the fields.

The second weakness is how googletest prints Qt types. It has no printer for `QSize`, `QRect` or `QImage`, so it falls back to the raw bytes of the object. If the canvas were still 148 x 148 where 296 x 296 is expected, the output would compare `94-00 00-00 94-00 00-00` with `28-01 00-00 28-01 00-00`. With the new text a readable description follows, containing `QSize(148, 148)` and the image's device pixel ratio. The same applies to the final check on field 80, where four integers of a `QRect` are shown as sixteen bytes.

The obvious alternative is a `PrintTo` overload for these types. It would have to be found by argument-dependent lookup, which means the global namespace where Qt declares them, and then different test files could end up printing the same type differently within one program. A small local template around `QDebug::toString` avoids that. It needs Qt 6, which the program already relies on, since its highscore code uses `QByteArrayView`. It also covers all three types with one line.

The comparison of the two tree drawings needs something else. It counts pixels that agree and requires more than 97 percent of 148 * 148, which is more than 21246 of 21904. On failure the count alone does not distinguish a tree that vanished from one that is drawn shifted. I therefore count the tree pixels of each drawing in the same loop. A lost tree shows up as 0 at 2x against some positive number at 1x, while a shifted one shows two similar numbers. The position of the first differing pixel would be less useful, because the smoothed edges are expected to differ anyway. The comparison back at 1x keeps its wording and gains a description of both images. If those descriptions are identical, the difference lies in the pixels and not in size, format or scale.

The skip message has the same gap. It says that three screens are needed but not what is there, so a forgotten configuration and a misspelt screen name look alike. Listing the screens by name and scale separates the two. I keep the name in quotes because a screen may have an empty name, which would otherwise be invisible in the output.

None of this may change what passes. The thresholds, the expected sizes and rectangles and the order of the moves all stay, and the skip condition is still a count other than 3. The message operands are evaluated only when an assertion fails, so a passing run does no extra work beyond the two counters, the trace texts and the stored left edge. No separate test is needed for the messages. What should be checked is that both tests still pass with the three screens configured, and that a run without them still skips, now with the list of screens.

@@ -1,8 +1,11 @@
 // The main window moved between screens of different scales: three
 // offscreen screens of 1, 2 and 1.5 device pixels to the pixel.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <string>
 
 #include "main_window_fixture.h"
 #include "ui/main_window/main_window_layout.h"
@@ -10,6 +13,19 @@
 
 namespace breliko::ui::testing {
 namespace {
+
+// A screen as the failure messages name it: screen "double" (2x).
+std::string Described(const QScreen* screen) {
+  return QStringLiteral("screen \"%1\" (%2x)")
+      .arg(screen->name(), QString::number(screen->devicePixelRatio()))
+      .toStdString();
+}
+
+// A size, rectangle or image in words; googletest by itself prints its bytes.
+template <class Value>
+std::string Shown(const Value& value) {
+  return QDebug::toString(value).toStdString();
+}
 
 class ScreenChangeTest : public Form1Test {
  protected:
@@ -19,7 +35,11 @@
         if (screen->name() == QLatin1String(name)) screens_.append(screen);
       }
     }
-    if (screens_.size() != 3) GTEST_SKIP() << "needs the three screens of three_screens.json";
+    if (screens_.size() != 3) {
+      std::string found;
+      for (const QScreen* screen : QGuiApplication::screens()) found += "\n  " + Described(screen);
+      GTEST_SKIP() << "needs the three screens of three_screens.json, found:" << found;
+    }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     MoveTo(0);
@@ -28,18 +48,23 @@
   // Moves the window onto a screen, as a player drags it there.
   void MoveTo(int screen) {
     QScreen* target = screens_[screen];
+    SCOPED_TRACE("moving to " + Described(target));
     form.move(target->geometry().topLeft() + QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowHandle()->screen() == target; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.windowHandle()->screen() == target; }))
+        << "the window is on " << Described(form.windowHandle()->screen());
     ASSERT_EQ(form.devicePixelRatio(), target->devicePixelRatio());
     // The window lays itself out anew after its first paint on the screen:
     // the last field comes to its place last.
     const qreal ratio = target->devicePixelRatio();
+    const int wantedLeft = form1::BoardOnDevice(ratio).Cell(80).left();
+    qreal left = 0;  // as last read, for the message
     ASSERT_TRUE(QTest::qWaitFor([&] {
       const FieldBox* last = Field(form, 80);
-      const qreal left = (last->Area().left() + last->pos().x()) * ratio;
-      return left == form1::BoardOnDevice(ratio).Cell(80).left() &&
-             CanvasImage().devicePixelRatio() == ratio;
-    }));
+      left = (last->Area().left() + last->pos().x()) * ratio;
+      return left == wantedLeft && CanvasImage().devicePixelRatio() == ratio;
+    })) << "field 80 begins at device pixel " << left << " (wanted " << wantedLeft
+        << "), the canvas is drawn at " << CanvasImage().devicePixelRatio() << "x (wanted "
+        << ratio << "x)";
   }
 
   const QImage& CanvasImage() { return Canvas(form)->Image(); }
@@ -51,34 +76,42 @@
 
 TEST_F(ScreenChangeTest, TheTreeIsDrawnAnewAtTheNewScaleInTheSameShape) {
   const QImage plain = CanvasImage().copy();
-  ASSERT_EQ(plain.size(), QSize(148, 148));
+  ASSERT_EQ(plain.size(), QSize(148, 148)) << "the canvas holds " << Shown(plain);
 
-  MoveTo(1);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(1));
   const QImage& fine = CanvasImage();
-  ASSERT_EQ(fine.size(), QSize(296, 296));
+  ASSERT_EQ(fine.size(), QSize(296, 296)) << "the canvas holds " << Shown(fine);
   EXPECT_EQ(fine.devicePixelRatio(), 2);
   // Each pixel of the old drawing and the 2 x 2 device pixels in its place
   // agree on tree or background, but for the smoothed edges.
   int agree = 0;
+  int plainTree = 0;  // pixels of tree in each drawing, for the message
+  int fineTree = 0;
   for (int y = 0; y < 148; ++y) {
     for (int x = 0; x < 148; ++x) {
       int treeDevicePixels = 0;
       for (int d = 0; d < 4; ++d)
         treeDevicePixels += IsTreeColour(fine.pixel(2 * x + d % 2, 2 * y + d / 2));
-      agree += IsTreeColour(plain.pixel(x, y)) == (treeDevicePixels >= 2);
+      const bool wasTree = IsTreeColour(plain.pixel(x, y));
+      const bool isTree = treeDevicePixels >= 2;
+      plainTree += wasTree;
+      fineTree += isTree;
+      agree += wasTree == isTree;
     }
   }
-  EXPECT_GT(agree, 148 * 148 * 97 / 100);
+  EXPECT_GT(agree, 148 * 148 * 97 / 100)
+      << "the tree covers " << plainTree << " pixels at 1x and " << fineTree << " at 2x";
 
-  MoveTo(0);
-  EXPECT_EQ(CanvasImage(), plain) << "back at 1x, pixel for pixel the tree it was";
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+  EXPECT_EQ(CanvasImage(), plain) << "back at 1x, pixel for pixel the tree it was; now "
+                                  << Shown(CanvasImage()) << ", before " << Shown(plain);
 }
 
 TEST_F(ScreenChangeTest, FieldsAndCanvasArePlacedAnewOnWholeDevicePixels) {
   for (int screen : {2, 1, 0}) {
-    MoveTo(screen);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(screen));
     const qreal ratio = form.devicePixelRatio();
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE("on " + Described(screens_[screen]));
     for (int i : {0, 40, 80}) {
       const FieldBox* field = Field(form, i);
       const QRectF area = field->Area().translated(field->pos());
@@ -88,7 +121,8 @@
     }
     EXPECT_EQ(CanvasImage().devicePixelRatio(), ratio);
   }
-  EXPECT_EQ(Field(form, 80)->geometry(), QRect(541, 521, 62, 62));
+  EXPECT_EQ(Field(form, 80)->geometry(), QRect(541, 521, 62, 62))
+      << "field 80 lies at " << Shown(Field(form, 80)->geometry());
 }
 
 }  // namespace
